In tests that simulate a disk filling up with kNoSpace, growing a file through set_size still succeeds after the disk is full, so code that extends files this way escapes the fault. Such growth should fail with IO_NOSPACE and count as a hit. Shrinking must still work.

With kNoSpace, f_write_at refuses a write that would make the file longer once the chosen transfer is reached: it sets hit_ and returns IO_NOSPACE. f_set_size ignores that state. It checks lost() and otherwise passes the call to the host, although set_size is documented to grow a file with zero bytes as well as cut it. A simulated full disk therefore still has room for anyone who extends a file by length. The cause is that the test for a full disk is a local variable inside f_write_at, where no other call can use it.

I move that condition into a helper, disk_full(), and call it from both functions. Copying the comparison into f_set_size would be shorter at first, but the kNone exclusion and the choice between writes_ and transfers_ could then drift apart. The helper also has to check how_ itself, because f_set_size runs under every fault mode, whereas f_write_at only asks inside its kNoSpace branch. For the growth test I reuse grows(h, len, 0), which is true exactly when the requested length exceeds the current one.

Take kind kWrite, k_ 2 and how kNoSpace, with a 100-byte file and two writes inside it already made. Today set_size(h, 200) reaches the host, which can grow the file, and hit_ stays false. With the change, writes_ is 2, so disk_full() holds, the call returns IO_NOSPACE, the length stays 100 and hit_ becomes true. set_size(h, 50) and set_size(h, 100) still reach the host. After only one write, set_size(h, 200) does too, since 1 >= 2 is false.

I do not count set_size as a transfer, so the numbering of k and the trace stay as they are. A lost file system still takes precedence and gives IO_FAIL. Setting hit_ matters because a test that steps k upward until hit() is false would otherwise take a refused growth for a clean run. The comments that limit the effect to writes need to follow. A test should pin down the growing, equal and shrinking lengths on a full disk, and growth before the disk fills. Any existing kNoSpace test whose code grows a file through set_size will now see the refusal, so those still have to be checked.

@@ -27,7 +27,7 @@
   bool chosen = (f.kind_ == FaultIo::kRead && !is_write && n == f.k_) ||
                 (f.kind_ == FaultIo::kWrite && is_write && n == f.k_) ||
                 (f.kind_ == FaultIo::kAny && f.transfers_ == f.k_);
-  if (chosen && f.how_ != FaultIo::kNoSpace) f.hit_ = true; // no room: only a growing write fails
+  if (chosen && f.how_ != FaultIo::kNoSpace) f.hit_ = true; // no room: hit once growth is refused
   return chosen;
 }
 
@@ -54,15 +54,19 @@
   return io_host()->get_size(h, &len) == IO_OK && uint64_t{off} + n > len;
 }
 
+// Holds from the k-th counted transfer on, not just at it. kNone is ruled out first because its
+// default k_ of 0 would satisfy the comparison on every call.
+bool disk_full() {
+  const FaultIo &f = *g_fault;
+  return f.how_ == FaultIo::kNoSpace && f.kind_ != FaultIo::kNone &&
+         (f.kind_ == FaultIo::kWrite ? f.writes_ : f.transfers_) >= f.k_;
+}
+
 int f_write_at(int h, uint32_t off, const void *buf, unsigned n, unsigned *pput) {
   FaultIo &f = *g_fault;
   if (f.how_ == FaultIo::kNoSpace) {
     strike(true);
-    // Holds from the k-th counted transfer on, not just at it. kNone is ruled out first because
-    // its default k_ of 0 would satisfy the comparison on every write.
-    bool full = f.kind_ != FaultIo::kNone &&
-                (f.kind_ == FaultIo::kWrite ? f.writes_ : f.transfers_) >= f.k_;
-    if (full && grows(h, off, n)) {
+    if (disk_full() && grows(h, off, n)) {
       f.hit_ = true;
       *pput = 0;
       return IO_NOSPACE;
@@ -127,9 +131,17 @@
   return io_host()->unlock(h, off, len);
 }
 
-// The calls a lost file system fails too; otherwise they reach the host.
+// The calls a lost file system fails too; otherwise they reach the host, unless a switch of their
+// own or, for a set_size that makes the file longer, a full disk stops them.
 int f_get_size(int h, uint32_t *plen) { return lost() ? IO_FAIL : io_host()->get_size(h, plen); }
-int f_set_size(int h, uint32_t len) { return lost() ? IO_FAIL : io_host()->set_size(h, len); }
+int f_set_size(int h, uint32_t len) {
+  if (lost()) return IO_FAIL;
+  if (disk_full() && grows(h, len, 0)) {
+    g_fault->hit_ = true;
+    return IO_NOSPACE;
+  }
+  return io_host()->set_size(h, len);
+}
 int f_sync(int h) { return lost() || g_fault->sync_fails_ ? IO_FAIL : io_host()->sync(h); }
 int f_same_file(int h, const char *name) { return lost() ? IO_FAIL : io_host()->same_file(h, name); }
 
